The tables in a check's result can be read on screen, but the view offers no way to take a whole table out of it. An administrator who wants to paste the rows into a ticket or message has to retype them. Each result table that has rows should offer a Copy button beside its title that puts the headers and all rows on the clipboard as text. Empty tables stay as they are.

For each table in `result.tables`, the constructor adds a `heading` with the title and row count. Below it goes either a "No rows." label or a `DataTable`. Nothing next to the grid acts on the table as a whole. `DataTable` is a plain `QTableView` subclass that declares only size hints and a resize handler, so the standard copy key probably takes just the current cell's text. That is of little use for a list of forwarding rules or sign-ins that someone wants to pass on.

The pieces I need already exist. `DesktopServices` has `copyToClipboard`, and the constructor already receives `desktop`. `Console::tableText` is a public static function that turns columns and rows into text, and its `query` argument is optional. Using it means this view does not invent a second text format for tables. I pass `std::nullopt` because a check's table has no query of its own. I still have to check how `tableText` lays out its columns, but whatever it does is the application's existing choice. Putting the copying inside `DataTable` would mean giving that class a dependency on the desktop, and a keyboard shortcut alone would be hard to discover. A button on the heading row is visible and stays local to this view.

The builder belongs in the anonymous namespace, next to `heading`, because it needs no member of the view and the class declaration can stay as it is. It returns a `QHBoxLayout` with the heading on the left, a stretch, and the button on the right. The click handler captures `headers` and `rows` by value. The `table` reference belongs to a result that may be replaced while the view is still on screen, and Qt's implicit sharing keeps those copies cheap. The button is the context of its own connection, so the connection ends when the button is destroyed.

A table titled "Forwarding" with two rows gives the label "Forwarding (2)" and a grid today. With the change it gives the same label and grid, plus a Copy button that hands both rows and the headers to `tableText`. An untitled table with no rows gives "Table (0)" and "No rows." in both cases, and it gets no button because there is nothing worth copying. The copy follows the row order of the result and covers rows that are scrolled out of sight. With several tables on screen, a screen reader would otherwise announce identical buttons, so the accessible name includes the heading text, as in "Copy Forwarding (2)".

A test should build a view from a result with one filled and one empty table and expect exactly one copy button. It should click that button with a substitute `DesktopServices` and compare the received text with `Console::tableText` for the same headers and rows. It should also confirm that both headings keep their wording and that the "No rows." label is still there for the empty table.

@@ -51,6 +51,25 @@
     // whatever the pixmap.
     icon->setFixedWidth(flagIconSize + 4);
     return icon;
+}
+
+// The heading of a table that has rows, with a button at the right end that copies the whole table.
+QHBoxLayout *copyableHeading(const QString &title, const SecurityTable &table, DesktopServices *desktop) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(heading(title));
+    row->addStretch();
+    auto *copy = new QPushButton(u"Copy"_s);
+    copy->setObjectName(u"copyTableButton"_s);
+    copy->setToolTip(u"Copy the whole table as text"_s);
+    // The title tells the buttons of several tables apart for screen readers.
+    copy->setAccessibleName(u"Copy "_s + title);
+    // The cells are copied into the lambda, so the button does not depend on the result once it
+    // is built.
+    QObject::connect(copy, &QPushButton::clicked, copy, [desktop, headers = table.headers, rows = table.rows] {
+        desktop->copyToClipboard(Console::tableText(headers, rows, std::nullopt));
+    });
+    row->addWidget(copy);
+    return row;
 }
 
 // A monospaced, selectable box as tall as its text up to a limit.
@@ -88,14 +107,16 @@
         layout->addWidget(sensitiveBox(*result.sensitiveText));
     for (const SecurityTable &table : result.tables) {
         // An untitled table reads as "Table (n)". A table with zero rows gets a label in place of
-        // an empty grid.
-        layout->addWidget(
-            heading(table.title.value_or(u"Table"_s) + u" ("_s + QString::number(table.rowCount()) + u')'));
+        // an empty grid, and no copy button.
+        const QString title =
+            table.title.value_or(u"Table"_s) + u" ("_s + QString::number(table.rowCount()) + u')';
         if (table.rowCount() == 0) {
+            layout->addWidget(heading(title));
             auto *empty = new QLabel(u"No rows."_s);
             empty->setObjectName(u"noRows"_s);
             layout->addWidget(empty);
         } else {
+            layout->addLayout(copyableHeading(title, table, desktop));
             layout->addWidget(new DataTable(table));
         }
     }
